An ESRI ASCII grid is refused when its rows are broken over several lines, as programs with a limited line length write them. A grid with ncols 4 whose first line of values holds three numbers ends with "expected 4 values, found 3", although the fourth number stands on the next line.

Please read such grids when each row starts on a new line, with the same values as if every row stood on one line, and without giving up the fast block reading. A wrapped grid with too many or too few values must still be refused, with the message at the line where the count goes wrong.

ReadAsciiGrid hands the text from the first line of values on to ReadValueBlock, and where that yields nothing it calls ReadRows, which goes line by line and fails with a message. Both take a line for a row. ReadValueBlock is declared for lines of so many numbers each and returns nothing for any other text. ReadRows compares the number of fields of each wanted line with columns and fails when they differ. A wrapped row therefore passes neither of them, even though ncols states plainly where each row ends.

Take a header with ncols 4 and nrows 2, followed by the lines "1 2 3", "4", "5 6 7" and "8". Today the first line has three fields, so ReadRows stops there with "expected 4 values, found 3". Afterwards the same file should give the values 1 to 8 in two rows of four, exactly as the lines "1 2 3 4" and "5 6 7 8" do.

The first question is how to tell a wrapped grid from a broken one. I could ignore line breaks altogether and accept any text with columns times rows values. That is too lenient: with ncols 3 and nrows 2, three lines of two values also hold six values, yet the likelier explanation is that the two counts are swapped. If each row has to start on a new line, that file is still refused, because the second line takes the first row to four values where three are expected. The line breaks keep some of their worth as a check on the header.

So a new function, AreRowsWrapped, adds up the fields of successive lines until they reach columns. If they go beyond it, the rows are not wrapped. If they reach it exactly after more than one line, the file has a wrapped row, and the remaining lines only have to be counted. Rows that fit on one line may come first, since a writer that breaks lines by width can leave short rows whole.

The second condition is that there are more lines of values than rows. This is what protects the files that are read today. The present loop leaves the contents of rows outside the window unchecked, so a reduced grid may have an odd line there and still be read. Such a file has exactly as many lines as rows, because any further line makes ReadRows fail with "more than %1 rows". If wrapping is considered only where the lines outnumber the rows, no file that ReadRows accepts now is treated differently. A well-formed wrapped grid always meets the condition, since each row has at least one line and a wrapped row has two or more.

AreRowsWrapped has to look ahead without moving the position of its caller, because ReadRows still starts at the first line of values. TextLines can be copied, and the table reader already takes it by value for the same purpose, so a by-value parameter is enough. The copy most likely carries the progress callback along as well, which would let the user cancel during this pass.

Once a grid is known to be wrapped, the simplest course would be to read it in ReadRows alone. I do not want to stop there. The line-by-line path runs on one thread and parses a number twice, once to compare it with the mark and once in ValueIn, whereas the block reader exists to spread that work over all cores. Large grids have long rows, and those are the ones most likely to be wrapped. JoinedRows therefore builds a text with every row on one line, and the block reader gets that text instead. The price is a temporary copy about the size of the block of values, which is released as soon as the values are read.

JoinedRows returns nothing when a line goes beyond the end of its row, and also when the last row is incomplete. The second case matters because the block reader does not look at lines outside the window, so a truncated last row could otherwise slip through in a reduced grid. When there is no joined text, or the block reader declines it, ReadRows takes over on the original lines. The joined text is thus only a faster route, and it never has to explain a fault.

Messages are the reason why ReadRows must understand wrapping too. It gets a flag, isWrapped, and keeps the column of the next value. For an ordinary grid that column is always 0 at the start of a line, and the check remains that a wanted line has exactly columns fields. For a wrapped grid a line may end before the row does, but it may not go beyond it. The line that goes too far is the one that is named, because the original lines are still the ones being walked.

Two faulty variants of the example show the result. With a last line of "8 9", the second row reaches five values, and the message is "expected 4 values, found 5" at the fourth line of values. With "5 6" as the third line, the text ends with three values in the second row, and the message is "expected 4 values, found 3" at the last line. Today both files stop at the first line of values, which is in order. I reuse the existing texts, so nothing new has to be translated.

Rows outside the window need a small distinction. In an ordinary grid their lines can be counted without being split, and that stays so. In a wrapped grid their lines have to be split, since the number of fields is what tells where the row ends, but their values still go unparsed.

ReadRow picks its fields by the wanted column indexes, which assumes that a line begins at column 0. It becomes ReadFields, which is told the column of the line's first field and asks GridSpan::Has for each field. For a whole row this visits the same columns in the same ascending order, so the values and the first field to fail are the same. Checking every field instead of only the wanted ones costs a little for a strongly reduced grid, but only on the slow path.

The order of attempts now lives in a function of its own, ReadValues, so that ReadAsciiGrid goes on reading as header, window, coordinates and values. An ordinary grid still succeeds on the first call of ReadValueBlock and pays nothing for the new check. A grid that needs the slow path for another reason pays one extra pass over its lines, which I think is acceptable there.

Tests should pin down that the example gives the same grid as its unwrapped form, that a grid with some rows whole and others wrapped is read, and that a region or a reduced window of a wrapped grid picks the right values. The two faulty variants should be checked for text and line. The case of three lines of two values under ncols 3 and nrows 2 should still fail with "expected 3 values, found 2", and a grid with one full line too many should still say "more than 2 rows". A hole mark on a continuation line is worth a case as well, because it depends on the column offset in ReadFields whenever the slow path is taken.

@@ -1,4 +1,5 @@
-// ESRI ASCII grids.
+// ESRI ASCII grids. Their rows may be wrapped, each over several lines, where every row starts on a new
+// line.
 #include "GridFormats.h"
 #include "Language.h"
 #include "Numbers.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace KivoViewer {
 
@@ -102,6 +104,56 @@
     return header;
 }
 
+// Whether rows are wrapped, each over as many lines as it needs, with its first value at the start of
+// a line.
+// @param lines  a copy, so that those of the caller stay at the first line of values
+bool AreRowsWrapped(TextLines lines, std::size_t columns, std::size_t rows) {
+    std::vector<std::string_view> fields;
+    std::size_t lineCount = 0;
+    std::size_t column = 0; // of the next value in its row
+    bool isWrapped = false; // a row has ended exactly after more than one line
+    do {
+        ++lineCount;
+        // The first wrapped row settles how the others are meant; faults in these are for ReadRows
+        // to tell, so the lines after it are only counted.
+        if (isWrapped) continue;
+        SplitFields(lines.Line(), ' ', fields);
+        const bool isContinued = column != 0;
+        column += fields.size();
+        if (column > columns) return false;
+        if (column < columns) continue;
+        isWrapped = isContinued;
+        column = 0;
+    } while (lines.Next());
+    // Without more lines than rows each line is taken for a row: one outside the window may then
+    // have any number of values.
+    return isWrapped && lineCount > rows;
+}
+
+// The lines of values with each wrapped row on a single line, or nothing where a row does not end with
+// a line or is not complete.
+// @param lines  a copy, so that those of the caller stay at the first line of values
+std::optional<std::string> JoinedRows(TextLines lines, std::size_t columns) {
+    std::string text;
+    // Each line is followed by one character, also the last, which may lack a line end in the file.
+    text.reserve(lines.FromHere().size() + 1);
+    std::vector<std::string_view> fields;
+    std::size_t column = 0; // of the next value in its row
+    do {
+        SplitFields(lines.Line(), ' ', fields);
+        column += fields.size();
+        if (column > columns) return std::nullopt;
+        const bool isRowEnd = column == columns;
+        text += lines.Line();
+        text += isRowEnd ? '\n' : ' ';
+        if (isRowEnd) column = 0;
+    } while (lines.Next());
+    // The block reader does not look at rows outside the window, so a last row that lacks values
+    // has to be found here.
+    if (column != 0) return std::nullopt;
+    return text;
+}
+
 // The mark is often written with more digits in the header than among the values.
 bool IsSame(double number, double noData) {
     // With a header mark of -9999.0001 and values written as -9999, both round to the same float,
@@ -111,11 +163,14 @@
            static_cast<float>(number) == static_cast<float>(noData);
 }
 
-void ReadRow(const TextLines& lines, const std::vector<std::string_view>& fields, double noData,
-             const GridSpan& wanted, std::vector<double>& z) {
+// Reads the values of the current line that lie in wanted columns.
+// @param firstColumn  of the first field; other than 0 where the line continues a wrapped row
+void ReadFields(const TextLines& lines, const std::vector<std::string_view>& fields, std::size_t firstColumn,
+                double noData, const GridSpan& wanted, std::vector<double>& z) {
     constexpr double hole = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t i = 0; i < wanted.Size(); ++i) {
-        const std::string_view field = fields[wanted.At(i)];
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!wanted.Has(firstColumn + i)) continue;
+        const std::string_view field = fields[i];
         const std::optional<double> number = ParseNumber(field);
         // A field equal to the mark becomes NaN, a hole; any other field is left to ValueIn.
         z.push_back(number && IsSame(*number, noData) ? hole : ValueIn(lines, field));
@@ -182,24 +237,59 @@
 }
 
 // Line by line, for what is not as it should be.
+// @param isWrapped  a row may go on in the next lines; else each line is a row
 std::vector<double> ReadRows(TextLines& lines, std::size_t columns, std::size_t rows, double noData,
-                             const GridWindow& window) {
+                             const GridWindow& window, bool isWrapped) {
     std::vector<std::string_view> fields;
     std::vector<double> z;
     std::size_t row = 0;
+    std::size_t column = 0; // of the next value; other than 0 only within a wrapped row
     // A do loop, because ReadHeader leaves the first row of values as the current line.
     do {
         if (row == rows) lines.Fail(Filled(Translate("Files", "more than %1 rows"), rows));
-        // Rows outside the window are counted but not split, so their contents go unchecked.
-        if (!window.rows.Has(row++)) continue;
+        const bool isWanted = window.rows.Has(row);
+        // Rows outside the window are counted but not split, so their contents go unchecked. Only
+        // wrapped ones are split all the same, because their number of values tells where they end.
+        if (!isWanted && !isWrapped) {
+            ++row;
+            continue;
+        }
         SplitFields(lines.Line(), ' ', fields);
-        if (fields.size() != columns)
-            lines.Fail(Filled(Translate("Files", "expected %1 values, found %2"), columns, fields.size()));
-        ReadRow(lines, fields, noData, window.columns, z);
+        // The values of this row up to the end of the line.
+        const std::size_t found = column + fields.size();
+        if (isWrapped ? found > columns : found != columns)
+            lines.Fail(Filled(Translate("Files", "expected %1 values, found %2"), columns, found));
+        if (isWanted) ReadFields(lines, fields, column, noData, window.columns, z);
+        column = found;
+        if (column == columns) {
+            column = 0;
+            ++row;
+        }
     } while (lines.Next());
-    // row counts every line of values, wanted or not, so the file must hold exactly nrows of them.
+    // The text may end within a wrapped row; the last line is still the current one.
+    if (column != 0)
+        lines.Fail(Filled(Translate("Files", "expected %1 values, found %2"), columns, column));
+    // row counts every row of values, wanted or not, so the file must hold exactly nrows of them.
     if (row != rows) lines.Fail(Filled(Translate("Files", "expected %1 rows, found %2"), rows, row));
     return z;
+}
+
+// The values of the window, row by row.
+// @param lines  at the first line of values
+// @param block  the text from there on
+std::vector<double> ReadValues(TextLines& lines, const ValueBlock& block, const GridWindow& window) {
+    if (auto z = ReadValueBlock(block, window, lines.Reporting())) return std::move(*z);
+    const bool isWrapped = AreRowsWrapped(lines, block.columns, block.rows);
+    if (isWrapped) {
+        // The block reader takes each line for a row, so it gets a text in which that is true.
+        if (const std::optional<std::string> text = JoinedRows(lines, block.columns)) {
+            const ValueBlock joined = {*text, block.columns, block.rows, block.noData};
+            if (auto z = ReadValueBlock(joined, window, lines.Reporting())) return std::move(*z);
+        }
+    }
+    // When the block reader yields nothing, the rows are read again line by line, which fails with
+    // a message at the line that is wrong.
+    return ReadRows(lines, block.columns, block.rows, block.noData, window, isWrapped);
 }
 
 } // namespace
@@ -231,11 +321,8 @@
 
     // The block reader gets everything from the first line of values on.
     const ValueBlock block = {lines.FromHere(), columns, rows, *header.noData.value};
-    auto z = ReadValueBlock(block, window, lines.Reporting());
-    // When the block reader yields nothing, the rows are read again line by line, which fails with
-    // a message at the line that is wrong.
-    if (!z) z = ReadRows(lines, columns, rows, *header.noData.value, window);
-    GridData grid = MakeGrid(lines.Name(), x, y, *z);
+    const std::vector<double> z = ReadValues(lines, block, window);
+    GridData grid = MakeGrid(lines.Name(), x, y, z);
     grid.note = window.Note();
     return grid;
 }
